The soak filter can only walk images that fit the record's int16 coordinates. An image with more than 32767 rows or columns cannot be filtered completely, because neither its size nor its strip rectangles can be expressed there. Long runs therefore never exercise the host's 32-bit coordinate block. When the host supplies that block and the image exceeds 32767 in either direction, the filter should announce 32-bit coordinates in start and walk the whole image through them, still in strips of eight rows. Smaller images, and hosts without the block, must get the same requests as today.

The strip walk is written entirely in the record's int16 coordinates. requestStrip takes an int16 top, reads the row count from imageSize.v, and writes inRect and outRect. The continue selector then takes the next top from record->inRect.bottom. Nothing in this path looks at bigDocumentData, although the interface provides that block for exactly this purpose: it holds imageSize32, inRect32 and outRect32, and a plug-in opts in by setting PluginUsing32BitCoordinates in start at the latest.

Take an image of 40003 rows. An int16 cannot hold 40003, so imageSize.v holds some other value, and which one depends on the host. If the host clamps it to 32767, the present lines request strips normally up to top 32760. There, top + stripRows is 32768, which is not below 32767, so bottom becomes 32767. The next call has top 32767, which is not below rows, and both rectangles become empty. The walk ends with rows 32767 to 40002 unfiltered. If the value is truncated to 16 bits instead, it becomes -25533, and the very first call with top 0 already produces empty rectangles.

With the 32-bit block, the same image has imageSize32.v equal to 40003. The strip at top 32760 gets bottom 32768, and the next one starts at 32768 without any special treatment. The walk takes 5001 strips, and the last one covers rows 40000 to 40002, because its bottom is cut to 40003. The following request has top 40003, so the rectangles are empty and the walk ends as it does for a small image.

Width matters as much as height. An image 40000 columns wide and 20 rows high has a harmless row count, but the right edge of each strip cannot be written into a Rect. The test therefore looks at both dimensions: if either v or h of imageSize32 is above INT16_MAX, the walk uses the 32-bit rectangles. An image of exactly 32767 rows still fits and stays with the int16 rectangles, since the largest bottom it needs is 32767.

The simpler alternative is to use 32-bit coordinates whenever bigDocumentData is non-null. I decide against it, because the host probably supplies the block on every run, so the int16 route would no longer be exercised by this filter at all. Anything that compares the record's rectangles for small images would also see a difference. Switching only when the image needs it keeps the small-image requests as they are and adds coverage for the other route. It also means that a null bigDocumentData needs no separate handling beyond falling back to the record.

The choice between the two routes has to be the same on every call of a run, because the position is carried in the rectangles themselves. I derive it from imageSize32 each time in one helper, bigCoordinates, instead of remembering it in a static variable. The host fills that size, so start and each continue reach the same answer, and no module state has to be reset between runs. This does rely on the host leaving inRect32 intact between calls, as the present walk already relies on it for inRect. It probably does, but that should be checked against the host's continue loop.

I keep the strip arithmetic in one place rather than writing a second walk for large images. requestStrip computes an int32 top and bottom, and two small helpers, setStrip and currentStrip, translate between a VRect and whichever rectangles are in use. The cut at the end of the image becomes a comparison of size.v - top with stripRows. For 37 rows this still gives tops 0, 8, 16, 24 and 32, with the last strip ending at 37. At top 24 the remainder is 13, so bottom is 32; at top 32 the remainder is 5, so bottom is the image height. Comparing the remainder also means that top + stripRows is computed only when it lies inside the image.

The casts back to int16 in setStrip are safe, because on that route the size comes from record->imageSize and no edge of a strip exceeds it. The plane range stays in the record on both routes, since the 32-bit block has no plane fields, and it is still set only for a non-empty strip. filterStrip also has to change, because it takes its row count from record->inRect, which no longer describes the delivered strip of a large image. Its loop remains as it is. For a width of 40000 with three planes, a tightly packed row is 120000 bytes, so the largest row offset is 840000 and the int32 products are comfortable.

Start is the right place for the flag: the interface allows it there at the latest, and the first request is made in the same call. I set it before requesting the strip, and only when bigCoordinates returns a block. For a small image the flag is left alone, so the host goes on reading the int16 rectangles. The comments that say the record carries the position, and that overwriting inRect is harmless, need rewording to cover both routes.

A test should drive start and continue with a block whose imageSize32 is 40003 rows high. It should check that the flag is 1, that the strips are contiguous across row 32768, and that the last one is 40000 to 40003 before the empty rectangles. A second case with 40000 columns and 20 rows should see right equal to 40000 and bottoms 8, 16 and 20. A third, with 37 rows and the block present, should find the flag untouched and the strips in inRect and outRect. The boundary is worth a case of its own: 32767 rows stay with the record, and 32768 rows use the block.

@@ -1,5 +1,6 @@
 // A small filter for long runs: XORs every byte with the first byte of its parameter block,
-// walking the image in strips of eight rows through the continue selector.
+// walking the image in strips of eight rows through the continue selector. An image of more than
+// 32767 rows or columns is walked in the host's 32-bit coordinates, if the host offers them.
 #include <cstdint>
 
 #include "interface/FilterRecord.h"
@@ -8,8 +9,8 @@
 // Keeps its XOR key in a parameter block that outlives a single run, and asks the host for one
 // strip of the image at a time. The parameters selector makes the block if there is none, start
 // requests the first strip, and each continue filters the strip just delivered and requests the
-// next. The rectangles in the record carry the position between calls, and empty ones end the
-// walk.
+// next. The requested rectangles carry the position between calls, and empty ones end the walk;
+// they are the record's own, or those of the 32-bit block for an image too large for int16.
 constexpr int32_t parameterBlockSize = 100;
 constexpr int16_t stripRows = 8;
 constexpr uint8_t defaultKey = 0x5A;
@@ -31,25 +32,54 @@
   ++keptBlocks;
 }
 
-void requestStrip(FilterRecord* record, int16_t top) {
-  const int16_t rows = record->imageSize.v;
+// The host's 32-bit block if the image is too large for the record's int16 rectangles, otherwise
+// null. It depends on the image size alone, so every call of a run gets the same answer.
+BigDocumentData* bigCoordinates(const FilterRecord* record) {
+  BigDocumentData* big = record->bigDocumentData;
+  if (big == nullptr) return nullptr;
+  const bool fits = big->imageSize32.v <= INT16_MAX && big->imageSize32.h <= INT16_MAX;
+  return fits ? nullptr : big;
+}
+
+// The strip last requested, from whichever rectangles are in use.
+VRect currentStrip(const FilterRecord* record) {
+  if (const BigDocumentData* big = bigCoordinates(record)) return big->inRect32;
+  const Rect strip = record->inRect;
+  return VRect{strip.top, strip.left, strip.bottom, strip.right};
+}
+
+// Requests the same rectangle for input and output.
+void setStrip(FilterRecord* record, const VRect& strip) {
+  if (BigDocumentData* big = bigCoordinates(record)) {
+    big->inRect32 = strip;
+    big->outRect32 = strip;
+    return;
+  }
+  // No edge exceeds the record's int16 image size here, so the casts lose nothing.
+  record->inRect = Rect{static_cast<int16_t>(strip.top), static_cast<int16_t>(strip.left),
+                        static_cast<int16_t>(strip.bottom), static_cast<int16_t>(strip.right)};
+  record->outRect = record->inRect;
+}
+
+void requestStrip(FilterRecord* record, int32_t top) {
+  const BigDocumentData* big = bigCoordinates(record);
+  const VPoint size = big ? big->imageSize32 : VPoint{record->imageSize.v, record->imageSize.h};
+  if (top >= size.v) {
+    setStrip(record, VRect{0, 0, 0, 0});
+    return;
+  }
   // The last strip is cut to the image: 37 rows give tops 0, 8, 16, 24 and 32, the last one
   // covering rows 32 to 36.
-  const int16_t bottom = top + stripRows < rows ? static_cast<int16_t>(top + stripRows) : rows;
-  if (top >= rows) {
-    record->inRect = Rect{0, 0, 0, 0};
-    record->outRect = Rect{0, 0, 0, 0};
-    return;
-  }
-  record->inRect = Rect{top, 0, bottom, record->imageSize.h};
-  record->outRect = record->inRect;
+  const int32_t bottom = size.v - top > stripRows ? top + stripRows : size.v;
+  setStrip(record, VRect{top, 0, bottom, size.h});
   record->inLoPlane = record->outLoPlane = 0;
   record->inHiPlane = record->outHiPlane = 2;
 }
 
 void filterStrip(FilterRecord* record) {
   const uint8_t key = static_cast<uint8_t>((*record->parameters)[0]);
-  const int32_t rows = record->inRect.bottom - record->inRect.top;
+  const VRect strip = currentStrip(record);
+  const int32_t rows = strip.bottom - strip.top;
   const auto* in = static_cast<const uint8_t*>(record->inData);
   auto* out = static_cast<uint8_t*>(record->outData);
   for (int32_t y = 0; y < rows; ++y) {
@@ -72,6 +102,8 @@
       if (record->parameters == nullptr) makeParameters(record, result);
       break;
     case filterSelectorStart:
+      // Start is the last call in which the host accepts the switch to 32-bit coordinates.
+      if (BigDocumentData* big = bigCoordinates(record)) big->PluginUsing32BitCoordinates = 1;
       requestStrip(record, 0);
       break;
     case filterSelectorContinue:
@@ -80,9 +112,9 @@
         break;
       }
       filterStrip(record);
-      // The finished strip's bottom is the next top; it is passed by value, so overwriting inRect
-      // is harmless.
-      requestStrip(record, record->inRect.bottom);
+      // The finished strip's bottom is the next top; it is passed by value, so overwriting the
+      // rectangle it came from is harmless.
+      requestStrip(record, currentStrip(record).bottom);
       break;
     default:
       break;
